When the clock is set back, the duplicate filter keeps entries that are now dated in the future. It drops every repeat of those records until the clock has caught up again, which can take hours instead of the configured few seconds. Please make the expiry window apply in both directions, so that a sighting dated further ahead of the record than the window is forgotten too. Small reorderings, where a record was logged slightly before the stored sighting, must still count as repeats. When the list is full, the entry with the earliest time should be evicted.

isFiltered ages its list with one comparison. It computes limit as nowMs minus windowMs_ and removes the entries whose timeMs is below that limit. This is correct as long as each record is judged at a time no earlier than the one before it. Nothing checks the other direction, so an entry dated after nowMs is never below the limit and is always kept, however far ahead it lies.

Times can run backwards here in two ways. The user or a time service can set the system clock back, since this is calendar time. The file's opening comment also says that a record may be judged later on the sender thread and aged by when it was logged, so two records can probably reach the filter in a slightly different order from their call times. The first case can produce a large jump, while the second should normally produce a small one.

Take a window of 3000 ms and an entry first seen at 3610000 ms. The clock is then set back by an hour, and the same record arrives at 10000 ms. Today limit is 7000, the entry is not below it, the hash matches and the record is dropped. Unless the entry is evicted first, repeats continue to be dropped until the clock passes 3613000 ms, so a three-second filter silences that message for more than an hour. With a two-sided window, only sightings from 7000 to 13000 ms count. The old entry is therefore forgotten, the record passes, and a new entry is stored at 10000 ms. A repeat at 11000 ms is then dropped as usual.

The simplest fix would be to forget any entry dated after nowMs, but that is too strict for reordered records. If an entry stands at 12000 ms and the same message logged at 10000 ms is judged afterwards, the two are only two seconds apart and should still count as one. Using the window on both sides keeps that result: the span is again 7000 to 13000 ms, the entry at 12000 ms stays, and the record is dropped as it is today. It also needs no second tolerance value that someone would have to choose and explain.

I also consider moving an entry that lies ahead to the current time instead of dropping it. That would suppress the next repeat after a clock change and start a new window from a moment at which the record was not first seen. The existing comment says that entries keep the time of their first sighting, and I want that to remain true. Letting one extra record through after the clock is set back is the safer mistake for a logger.

The order of the list matters as well. New entries go in with push_back, so a record logged before the current last entry ends up behind it, and the front is then no longer the entry with the earliest time. The eviction at maxEntries calls pop_front and describes its victim as the oldest, which is wrong in that case. If I insert by time, that description holds. Ageing can then trim the two ends of the list, because an entry outside the span can only sit at the front or the back, and the full remove_if pass is no longer needed.

The insertion walks from the back past entries with a later time. In the ordinary case the last entry is not later, so the walk stops at once and the cost is that of push_back. The comparison is strict, so entries with equal times keep their arrival order. With a steady or advancing clock, the contents, the order and the choice of victim are therefore the same as now, including in the existing test that expects 2048 entries at the cap.

The bounds need a check at the extremes. The clamp keeps the window within a quarter of the int64 range, so adding it to a calendar time is as safe as subtracting it, and the comment on kMaxWindowSeconds should say so. Both ends of the span are inclusive, which leaves the present lower comparison unchanged. A window of zero keeps only entries with exactly the same time. A negative window turns the span inside out, and the two trims together then empty the list.

There is one cost. A record whose call time is much earlier than the entries in the list makes the filter forget those entries, so a later repeat of one of them can pass once more. I accept that, because the filter cannot distinguish such a record from a clock that was set back.

Tests can use the constructor's clock parameter. They should pin the one-hour set-back passing once and then filtering again, an entry exactly one window ahead still matching, and an entry 1 ms further ahead being forgotten. Another case should fill the list with slightly reordered times and check that the earliest entry is the one evicted.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a record repeats one seen recently. It hashes the record's type, level and body,
- * then, under the filter's lock, drops entries older than the window and looks the hash up in a
- * bounded, oldest-first list. The clock reads a per-thread call time that ScopedRecordTime sets
- * and restores, so a record judged later on the sender thread is aged by when it was logged.
- * Settings are read on every call.
+ * then, under the filter's lock, drops entries dated more than the window before or after the
+ * record's time and looks the hash up in a bounded, oldest-first list. The clock reads a
+ * per-thread call time that ScopedRecordTime sets and restores, so a record judged later on the
+ * sender thread is aged by when it was logged. Settings are read on every call.
  */
 #include "pipeline/duplicate_filter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,8 @@
 namespace logger {
 namespace {
 
-// The window comes from the settings server; bounded so that seconds x 1000 and now - window
-// cannot overflow whatever number it sends.
+// The window comes from the settings server; bounded so that seconds x 1000, now - window and
+// now + window cannot overflow whatever number it sends.
 constexpr int64_t kMaxWindowSeconds = std::numeric_limits<int64_t>::max() / 4000;
 
 int64_t windowMsFor(int64_t expiredTimeSeconds) {
@@ -32,6 +34,33 @@
     // seconds gives 3000 ms.
     int64_t seconds = std::max(-kMaxWindowSeconds, std::min(kMaxWindowSeconds, expiredTimeSeconds));
     return seconds * 1000;
+}
+
+// The first-sighting times that count for one record, both ends included.
+struct SightingSpan {
+    int64_t earliestMs;
+    int64_t latestMs;
+};
+
+SightingSpan spanAround(int64_t nowMs, int64_t windowMs) {
+    // Times can run backwards: the clock is set back, or records are judged out of call order. The
+    // window holds on both sides, so a small reordering still matches and a large jump does not;
+    // for example, 10000 ms with a 3000 ms window gives 7000 to 13000 ms.
+    return SightingSpan{nowMs - windowMs, nowMs + windowMs};
+}
+
+// Expects the entries in time order, as insertByTime keeps them: only the ends can lie outside.
+void dropOutside(std::list<DuplicateEntry>& entries, const SightingSpan& span) {
+    while (!entries.empty() && entries.front().timeMs < span.earliestMs) entries.pop_front();
+    while (!entries.empty() && entries.back().timeMs > span.latestMs) entries.pop_back();
+}
+
+void insertByTime(std::list<DuplicateEntry>& entries, const DuplicateEntry& entry) {
+    // Searched from the newest end, where nearly every entry belongs. Entries with equal times
+    // stay in the order they arrived.
+    auto position = entries.end();
+    while (position != entries.begin() && std::prev(position)->timeMs > entry.timeMs) --position;
+    entries.insert(position, entry);
 }
 
 }  // namespace
@@ -97,16 +126,17 @@
     ExclusiveLock guard(&lock_);
     windowMs_ = windowMsFor(settings->expiredTime);
     int64_t nowMs = clock_();
-    int64_t limit = nowMs - windowMs_;
     // Entries keep the time of their first sighting, so repeats within the window never extend it.
-    entries_.remove_if([limit](const DuplicateEntry& entry) { return entry.timeMs < limit; });
+    dropOutside(entries_, spanAround(nowMs, windowMs_));
     for (const DuplicateEntry& entry : entries_) {
         if (entry.hash == hash) return true;
     }
     // Once the list holds 2048 entries, the oldest is evicted even if its window has not ended
     // yet.
     if (entries_.size() >= maxEntries) entries_.pop_front();
-    entries_.push_back(DuplicateEntry{hash, nowMs});
+    // Placed by time, so the front stays the oldest even when this record was logged before the
+    // last entry.
+    insertByTime(entries_, DuplicateEntry{hash, nowMs});
     return false;
 }
 
